Some queued answers do not give a prompt what the same action by a user would. "OK" queued for a colour or font dialog comes back as cancelled, without the colour or font the dialog was opened with. Text queued for an input box is refused as a file when it begins with "file ". A queued answer that leaves a file dialog cancelled can still report filter 1 as chosen. Test scripts should be able to confirm colour and font dialogs, enter such text, and get a plain cancelled result with no filter. Unscripted default answers and the misfit texts must stay as they are.

The weakness is in Fit, which turns a queued answer into a PromptAnswer. It begins with a = DefaultAnswer(r) and then corrects that value. DefaultAnswer, however, describes what happens when nobody scripted the box: colour and font dialogs are cancelled, and file dialogs take a path from the environment. That is a poor starting point for an answer that somebody did script, and two of the three faults come directly from it.

The clearest case is "OK" for a colour or font dialog. The default branch of the switch accepts it with a bare return true, and the comment there says that "OK" accepts the default answer. For these two kinds the default answer is a cancelled one, so the script's "OK" has the effect of "Cancel". No misfit is raised either, because Fit reports success, and a script author gets no hint that the confirmation was lost.

Take a colour request whose Color is clRed, with "OK" queued. Under the present lines the result is mrCancel and Color is clBlack, the value PromptAnswer is constructed with. It should be mrOk with clRed. Setting only Result to mrOk would make things worse, because the caller would then accept black. The answer must therefore carry the request's Color and, for a font dialog, its Font.

CustomColors needs the same care. ChooseColor is documented to take the dialog's custom colours back on OK, so an answer with an empty vector could wipe the caller's sixteen entries. Confirming the dialog as it stands means handing back the request's CustomColors unchanged.

The second fault is the test for the "file " prefix, which runs before the kind of the request is considered. An input box is not a file dialog, so any text that starts with these five characters is rejected with "a file answers no message box". Queue promises that the answer to an input box is the text to enter. With Value "Album" and "file cards" queued, Fit returns false today and the box falls back to its default, which confirms "Album". Once the prefix test excludes PromptKind::Input, the text reaches the Input case. There it matches no button caption, so Value becomes "file cards" and Result is mrOk. Message, colour and font requests still refuse a file answer with the same reason.

The third fault is a leftover. Fit clears Files after calling DefaultAnswer, but not FilterIndex. When PICTAVIO_OPEN_FILE is set and a script queues "Cancel" for an open dialog, the answer has mrCancel and no files, yet FilterIndex is still 1. The "file " branch does something similar by itself: an answer that contains no path after the prefix gets mrCancel together with FilterIndex 1. PromptAnswer documents 0 as "none known", and that is the right value for a dialog in which nothing was chosen.

I could patch each field after the call to DefaultAnswer, but every field the default sets later would then need another reset in Fit. I prefer to start from a fresh PromptAnswer, which is already a cancelled box with no files and filter 0, and to fill in only what the queued answer implies. For confirmed dialogs I want one small helper, Confirmed, which returns mrOk with the value, colour or font that the request offers. DefaultAnswer can use it for its Input case, since an unscripted input box is confirmed with the text it offers. The result of that case does not change.

Dropping DefaultAnswer from Fit means that I must restore what Fit relied on. A message box with a check box took Checked from the default answer, so the message case now has to copy r.Checked itself; otherwise a scripted "Yes" would clear a box that was initially ticked. The Input case starts from Confirmed(r), so "OK" still returns the offered text, and "Cancel" still carries that text along with mrCancel, as it does now. A fresh PromptAnswer needs no further work for a cancelled colour, font or file dialog.

I leave DefaultAnswer's treatment of colour and font alone. The documented behaviour is that these dialogs are cancelled when nothing is queued, and unattended runs probably depend on that. "OK" for a file dialog also stays a misfit, because it names no path and the dialog needs a "file" answer.

Tests should queue "OK" against a colour request with a non-black Color and some custom colours, and against a font request that differs from the default font, then compare all the returned values. An input request should receive text beginning with "file " without OnMisfit being called. A file dialog cancelled while PICTAVIO_OPEN_FILE is set should have no files and FilterIndex 0. A check box that starts ticked should still come back ticked after a queued button. Finally, a file answer to a message box should still give the existing reason.

@@ -1,9 +1,10 @@
 /*
  * Logs and answers prompts without a window. Ask appends one line per request to the log file and
  * flushes it, then answers from the front of the queued answers or with DefaultAnswer. Fit checks
- * a queued answer against the request's kind; on a misfit OnMisfit gets the reason and the default
- * answer is used. The instance installed from the environment is recorded in g_installed, and its
- * destructor puts Prompts back on its default service.
+ * a queued answer against the request's kind and builds its result from the request alone; on a
+ * misfit OnMisfit gets the reason and the default answer is used. The instance installed from the
+ * environment is recorded in g_installed, and its destructor puts Prompts back on its default
+ * service.
  */
 #include "platform/ui/PromptLog.h"
 
@@ -36,6 +37,25 @@
     for (int b = 0; b < int(std::size(kButtons)); ++b)
         if (folded == QLatin1String(kButtons[b])) return b;
     return -1;
+}
+
+// What an input box, colour or font dialog gives back when it is confirmed as
+// it opened: OK with the text, colour or font that the request offers.
+PromptAnswer Confirmed(const PromptRequest &r)
+{
+    PromptAnswer a;
+    a.Result = mrOk;
+    switch (r.Kind) {
+    case PromptKind::Input: a.Value = r.Value; break;
+    case PromptKind::Color:
+        a.Color = r.Color;
+        // The caller takes these back on OK, so they must not come back empty.
+        a.CustomColors = r.CustomColors;
+        break;
+    case PromptKind::Font: a.Font = r.Font; break;
+    default: break;
+    }
+    return a;
 }
 
 }
@@ -89,8 +109,7 @@
         a.Checked = r.Checked;
         break;
     case PromptKind::Input:
-        a.Result = mrOk;
-        a.Value = r.Value;
+        a = Confirmed(r);
         break;
     case PromptKind::OpenFile:
     case PromptKind::OpenFiles: fileFrom("PICTAVIO_OPEN_FILE"); break;
@@ -104,13 +123,13 @@
 
 bool TLoggingPromptService::Fit(const PromptRequest &r, const QString &answer, PromptAnswer &a, QString &reason) const
 {
-    a = DefaultAnswer(r);
-    // Drops any path DefaultAnswer took from the environment, so a queued answer never mixes with
-    // it.
-    a.Files.clear();
+    // Starts as a cancelled box with no files and no filter. DefaultAnswer is no base for a queued
+    // answer: it cancels colour and font dialogs and takes paths from the environment.
+    a = PromptAnswer();
     const bool fileDialog = r.Kind == PromptKind::OpenFile || r.Kind == PromptKind::OpenFiles ||
                             r.Kind == PromptKind::SaveFile || r.Kind == PromptKind::Folder;
-    if (answer.startsWith(QLatin1String("file "))) {
+    // In an input box "file ..." is text to enter like any other.
+    if (r.Kind != PromptKind::Input && answer.startsWith(QLatin1String("file "))) {
         if (!fileDialog) {
             reason = QStringLiteral("a file answers no message box");
             return false;
@@ -118,8 +137,10 @@
         // One path is the rest of the answer, blanks and all; several are
         // separated by tabs.
         a.Files = answer.mid(5).split(u'\t', Qt::SkipEmptyParts);
+        // Without a path the dialog stays cancelled, with no filter chosen.
+        if (a.Files.isEmpty()) return true;
         a.FilterIndex = 1;
-        a.Result = a.Files.isEmpty() ? mrCancel : mrOk;
+        a.Result = mrOk;
         return true;
     }
     const int button = ButtonOf(answer);
@@ -132,20 +153,23 @@
             return false;
         }
         a.Result = kResults[button];
+        a.Checked = r.Checked;
         return true;
     case PromptKind::Input:
         // A button's caption presses it; any other text is typed and confirmed.
+        a = Confirmed(r);
         if (button == mbCancel) a.Result = mrCancel;
         else if (button != mbOK) a.Value = answer;
         return true;
     default:
-        if (button == mbCancel) {
-            a.Result = mrCancel;
+        // The answer is a cancelled dialog already.
+        if (button == mbCancel) return true;
+        // "OK" confirms a colour or font dialog with the colour or font it opened with; a file
+        // dialog needs a "file" answer instead.
+        if (button == mbOK && !fileDialog) {
+            a = Confirmed(r);
             return true;
         }
-        // For colour and font dialogs "OK" accepts the default answer; a file dialog needs a
-        // "file" answer instead.
-        if (button == mbOK && !fileDialog) return true;
         reason = QStringLiteral("\"%1\" does not answer a dialog").arg(answer);
         return false;
     }
